The fuzz target runs several string functions whose answers it hardly checks. The results of `replaceNonNumeric` and `getArrayOfCharactersFromString` are thrown away, and `thousandsSeparate` and `numberOfOccurancesOf` are only held to an upper size. A comma in the wrong place, a wrong count, a lost digit or a wrong character would go unnoticed unless the function also crashed. Please make the target compare digit grouping, occurrence counts for a non-empty needle, digit preservation and the character list with the documented answers, so that fuzzing finds wrong results too. The existing checks and the input format should stay.

The last part of the target is mostly a crash detector. `replaceNonNumeric(text, true)` and `getArrayOfCharactersFromString(text)` are called as bare statements, so any value they return is accepted. `thousandsSeparate` only has to stay within `text.size() + text.size() / 3 + 1`, and `numberOfOccurancesOf` only has to stay at or below `text.size()`. These bounds catch runaway output, but they say almost nothing about correctness.

Take the text `1234567`. The right grouping is `1,234,567`, which has nine characters, and the bound for seven characters is ten. A grouping that counts from the left and gives `123,456,7` also has nine characters, so the present check passes it. With an exact expected value, `1,234,567` is the one accepted answer and the wrong grouping aborts. For the text `aaa` and the needle `aa`, the documented count is 1, but today 0, 2 and 3 pass as well.

I want small models that are simpler than the code under test, so that both are unlikely to share a mistake. For grouping, I insert commas into a run of digits while stepping back three places from the end, and I stop before position 0 so that no comma leads. For counting, I let Qt replace each needle with the needle plus one `x`, and the growth in size is then the number of occurrences. On `aaa` with `aa` this gives `aaxa`, which is one unit longer. `QString::count` looks like the obvious oracle, but it counts overlapping matches and would answer 2 here, against the documented rule.

The count comparison has to be limited to a non-empty needle. An input without a newline has a null needle, and replacing an empty string in Qt inserts text between characters, which is no model of a count. The old upper bound still covers that case. The comparison is case-sensitive, because the functions that ignore case say so in their names and this one does not.

I do not compare the grouping of arbitrary text exactly. The header documents how an integer part, a sign and a fraction behave, but not what happens to letters or to several decimal marks, and a guess there could make a correct program fail. Instead I pull the digits out of the fuzzed text and build well-formed numbers from them: the digits alone, and the digits behind a minus sign with the same digits as the fraction. The second form also shows that the fraction is left ungrouped, so `-1234.1234` must become `-1,234.1234`. With no digits at all there is no number to build, so these two checks are skipped and the size bound remains.

The character functions need one more step. They are documented to keep only the low eight bits of each UTF-16 unit, so U+0141 becomes `A`. I therefore derive a narrowed form of the text once, next to `text` and `needle`, and take the digits from that form. A text made of U+0141 and `7` must be listed as `A` and `7`. Splitting the narrowed text on an empty separator with empty parts skipped gives exactly one string per unit, which is the list to expect.

A unit whose low byte is zero is the awkward case. The description speaks of a one-character `%c`, and it does not settle what that means for a zero byte. For such a text I only require that a list exists, and I compare the contents when the narrowed text has no zero unit. Whether a list exists is fully specified: there is none for a null or empty text, and there is one otherwise.

For `replaceNonNumeric` I check that the digits survive in order, with the decimal option off and on. I do not demand that the result holds nothing but digits and a point, because the header does not say what happens to a sign. I pass it the narrowed text, since it is also open whether a wide unit is tested before or after it is cut. The call on the raw text stays, so wide units and lone surrogates still reach the filter.

The split at the first newline does not change, so existing corpus inputs keep their meaning. The cases worth having as seeds are digit runs whose length is and is not a multiple of three, a needle that overlaps itself, a unit above U+00FF and an empty text. The expectations rest on the documented behaviour, so a run over the existing corpus should still confirm them before anyone relies on the target.

@@ -1,6 +1,7 @@
 // The text cleaners and the string functions on any text, lone surrogates included (an odd
 // first byte reads the rest as UTF-16). The input is "<text>\n<needle>". Cleaning must answer
-// text, escaping must round-trip, and the hand-written searches must agree with Qt's.
+// text, escaping must round-trip, and the hand-written searches must agree with Qt's. Counting,
+// grouping digits and listing characters must give the documented answers.
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,29 @@
 #include "FuzzTarget.h"
 #include "HTMLText.h"
 #include "StringFunctions.h"
+
+namespace {
+
+// The ASCII digits of the text, in their order.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The digits with a comma between groups of three, counted from the right.
+QString groupedByThrees(QString digits) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QChar(u','));
+    }
+    return digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -27,6 +51,12 @@
     const qsizetype split = input.indexOf(u'\n');
     const QString text = split < 0 ? input : input.left(split);
     const QString needle = split < 0 ? QString() : input.mid(split + 1);
+    // The text with each unit cut to its low eight bits, as the character functions cut it.
+    QString narrowed = text;
+    for (QChar& c : narrowed) {
+        c = QChar(char16_t(c.unicode() & 0xFF));
+    }
+    const QString digits = digitsOf(narrowed);
 
     const QString unescaped = HTMLText::unescapeString(text);
     const QString untagged = HTMLText::replaceHTMLTags(unescaped);
@@ -71,11 +101,37 @@
     FUZZ_CHECK(StringFunctions::fBetweenView(text, needle.left(1), needle.mid(1, 1)) == between);
     FUZZ_CHECK(between.size() <= text.size());
     FUZZ_CHECK(StringFunctions::numberOfOccurancesOf(needle, text) <= text.size());
+    // Qt's replace meets the same non-overlapping occurrences, and each adds one unit here, so the
+    // growth is their number.
+    if (!needle.isEmpty()) {
+        QString grown = text;
+        grown.replace(needle, needle + QChar(u'x'), Qt::CaseSensitive);
+        FUZZ_CHECK(StringFunctions::numberOfOccurancesOf(needle, text) ==
+                   grown.size() - text.size());
+    }
 
     const QString separated = StringFunctions::thousandsSeparate(text);
     // At most one separator per three characters plus one, so seven characters allow ten.
     FUZZ_CHECK(separated.size() <= text.size() + text.size() / 3 + 1);
+    // A run of digits has one right answer, also behind a sign and in front of a fraction.
+    if (!digits.isEmpty()) {
+        const QString grouped = groupedByThrees(digits);
+        const QString number = QStringLiteral("-%1.%2");
+        FUZZ_CHECK(StringFunctions::thousandsSeparate(digits) == grouped);
+        FUZZ_CHECK(StringFunctions::thousandsSeparate(number.arg(digits, digits)) ==
+                   number.arg(grouped, digits));
+    }
     StringFunctions::replaceNonNumeric(text, true);
-    StringFunctions::getArrayOfCharactersFromString(text);
+    // Whatever else the filter keeps, the digits must come through complete and in order.
+    for (const bool includeDecimal : {false, true}) {
+        FUZZ_CHECK(digitsOf(StringFunctions::replaceNonNumeric(narrowed, includeDecimal)) ==
+                   digits);
+    }
+    const auto characters = StringFunctions::getArrayOfCharactersFromString(text);
+    FUZZ_CHECK(characters.has_value() == !text.isEmpty());
+    // What "%c" makes of a zero unit is not documented, so such a text is not compared further.
+    if (characters && !narrowed.contains(QChar(u'\0'))) {
+        FUZZ_CHECK(*characters == narrowed.split(QString(), Qt::SkipEmptyParts));
+    }
     return 0;
 }
